The session benchmark gives one CPU figure for a whole scripted run, so when a build is slower or faster than the baseline, nobody can tell whether the start-up, the opening choices, the typing into the fields or the final filing is responsible. Please have it also report the CPU time for each of those stages, per link and build, and how each stage compares with the baseline when one is given. The stages of a run should account for its whole CPU time. The existing tables, figures and exit codes should stay as they are.

Today a run yields a single CPU number. `Run` sums `ru_utime` and `ru_stime` from the rusage of the finished process into `outcome.cpu_ms`, and `main` collects one such number per run in `ours` or `theirs`. Everything the program does between its start and its exit is folded into that sum.

That is enough to judge a budget, but not to act on one. The session has quite different parts: the program starts and questions the terminal, takes three keys of choices, takes a long series of single characters for the fields, and then gets two last keys that lead to the filed request. A change that halves the cost of a typed character and one that halves the start-up can give the same total, and the total cannot tell them apart.

The information is almost at hand already. `Run` types a key only once the line has been quiet for more than 20 milliseconds and `WaitsForKey` says the program sleeps in its wait. At that moment its work for the previous key is done, so a CPU reading taken there falls on a clean boundary. All that is missing is a way to read the CPU time of a process that is still running.

rusage cannot do that here, because `wait4` fills it in only when the child has ended. The utime and stime fields in `/proc` count in clock ticks, typically 10 ms each, which is too coarse for a handful of keys. POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` reads that clock in nanoseconds. It covers user and system time of all the process's threads, so it measures the same thing as the final sum. I put this in `CpuSoFarMs`, which returns an empty optional if either call fails.

Next I need to know which key belongs to which stage. I could derive it from the index, with the first three keys as choices and the last two as filing, but that would break silently as soon as somebody changes the script. Tagging each key where it is written down is safer, so `VgaRequestKeys` returns `TypedKey` values that carry the bytes and a `Stage`. The bytes and their order do not change, so the program receives exactly the same input as before.

The accounting goes into a small class, `StageSplit`. `Charge` takes a reading and adds whatever was used since the previous reading to the stage under way, and `Enter` names the stage that the next key begins. The split starts in `kStartUp`, so everything before the first key lands there. Charging before entering matters: the work set off by the last key of one stage must not be counted in the next.

The last stage has no further wait to close it, since the program exits after the final key. For this I charge `outcome.cpu_ms` itself, the total from `wait4`. The stages of a run therefore add up to the same total that the first table uses, and the cost of the exit is counted under filing. rusage is in microseconds while the CPU clock is in nanoseconds, so the total could come out a hair below the last reading. `Charge` clamps the difference at zero, which prevents a tiny negative figure.

Some made-up readings show the effect. Say the clock stands at 12.0 ms at the first key, 15.5 ms at the first field character and 33.5 ms at the first filing key, and the final total is 36.0 ms. The present code reports 36.0 and nothing more. With the split, the stages are 12.00, 3.50, 18.00 and 2.50, which again make 36.00.

Now give the baseline 12.0, 3.5, 30.0 and 2.5 ms, 48.0 in all. The total ratio is 0.75, and since `kCpuBudget` is 0.7, that build is over its budget. The stage ratios are 1.00, 1.00, 0.60 and 1.00. They show that typing has improved well past the budget's level and that the unchanged start-up is what holds the total back. That is the answer a maintainer wants next, so I print a ratio row as well as the two rows of milliseconds.

The traced runs need an exception. Under strace the process that `wait4` reports on is strace itself, while `ProgramProcess` gives its child, so the readings and the final total would belong to different processes. `Run` therefore fills `outcome.stages` only when `traced_` is false. The strace pass is there to count calls, so it loses nothing.

Runs that fail need care too. A run that hits the time limit returns early with no split, and one that ends badly has a split that covers only part of the session. `main` keeps a split only if `outcome.finished` is set. The medians of the first table go on taking `cpu_ms` from every run, as they do now. Changing that would alter existing figures, and a failed run already makes the benchmark fail. If a build has no usable split on a link, `StageMedians` returns nothing and the row is left out, which also keeps `Median` from being handed an empty vector.

Each stage gets its own median over the runs, consistent with how the totals are treated. The consequence is that a row of medians need not add up to the median total, because different runs may supply the middle value for different stages. A reader might take that for an error, so the text above the table says it. I print two decimals, because the choices and the filing are only a few keys and may cost little.

I considered adding the stages as extra columns to the existing table. That table already carries the list of every run, the ratio and the budget, and anything that reads its columns would be disturbed. A separate table between it and the strace section leaves the old rows alone. I set no budget per stage and leave the exit code untouched, because the new figures are there to explain the total, not to judge it.

There is probably no automated test around a benchmark like this, so the checks are by hand. With one run, the four stages of a row should add up to that run's CPU figure, apart from rounding. Giving the same program as its own baseline should bring the ratios close to one. Without a baseline there should be just one row per link, and a program that never finishes should still get its message on stderr and a failing exit code, with no stage row.

@@ -4,6 +4,9 @@
 // pseudo-terminal that answers as xterm does (palette mode) and on a board's
 // link (a socket: code page 437, ANSI-BBS). The two builds take turns, and
 // each figure is the median of the runs' user+sys time (wait4's rusage).
+// A second table splits that time over the stages of the session (start-up,
+// the choices, the typed fields, the filing), from the process's CPU clock as
+// it stands whenever the program waits for a key.
 // With strace on PATH one more run of each build counts its read() calls
 // that found nothing (EAGAIN) against the frames it wrote.
 //
@@ -15,9 +18,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +42,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The stages of the session that its CPU time is split over: all that comes
+// before the first key, then what the keys of each part set off.
+enum Stage : std::size_t { kStartUp, kChoices, kFields, kFiling };
+constexpr std::array kStageNames = {"start-up", "choices", "fields", "filing"};
+constexpr std::size_t kStages = kStageNames.size();
+using StageTimes = std::array<double, kStages>;  // ms, by Stage
+
+struct TypedKey {
+  std::string bytes;
+  Stage stage;  // the one it belongs to
+};
+
 // The VGA request of bench/view/measure/frame_recording.cpp, as a terminal types it.
-std::vector<std::string> VgaRequestKeys() {
+std::vector<TypedKey> VgaRequestKeys() {
   const std::string down = "\x1b[B";
-  std::vector<std::string> keys{" ", down, " "};
+  std::vector<TypedKey> keys{{" ", kChoices}, {down, kChoices}, {" ", kChoices}};
   for (const char* field : {"EXAMPLE\r", "Example Board\r", "Node 1 and Node 2, open all night\r",
                             "Member of the Example group\r", "\r", "Sample\r", "Pat Example\r", "5550100199\r"}) {
-    for (const char* c = field; *c != '\0'; ++c) keys.emplace_back(1, *c);
-  }
-  keys.push_back(down);
-  keys.emplace_back(" ");
+    for (const char* c = field; *c != '\0'; ++c) keys.push_back({std::string(1, *c), kFields});
+  }
+  keys.push_back({down, kFiling});
+  keys.push_back({" ", kFiling});
   return keys;
 }
 
@@ -85,8 +102,44 @@
 struct Outcome {
   bool finished = false;  // every key typed, the request filed, exit code 0
   double cpu_ms = 0;
+  std::optional<StageTimes> stages;  // cpu_ms split up; none when traced
   long wall_ms = 0;
   std::string trace;  // strace's output file, when traced
+};
+
+// The user+sys time a process has used so far, read while it still runs.
+std::optional<double> CpuSoFarMs(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Splits one run's CPU time over the stages, from readings of its running total.
+class StageSplit {
+ public:
+  // What was used since the last reading belongs to the stage under way. One
+  // failed reading and the run has no split.
+  void Charge(std::optional<double> total_ms) {
+    if (!total_ms) {
+      known_ = false;
+      return;
+    }
+    // rusage is coarser than the CPU clock, so the last total may be a hair less.
+    times_[stage_] += std::max(0.0, *total_ms - charged_ms_);
+    charged_ms_ = std::max(charged_ms_, *total_ms);
+  }
+  void Enter(Stage stage) { stage_ = stage; }
+  std::optional<StageTimes> Times() const {
+    if (!known_) return std::nullopt;
+    return times_;
+  }
+
+ private:
+  StageTimes times_{};
+  Stage stage_ = kStartUp;
+  double charged_ms_ = 0;
+  bool known_ = true;
 };
 
 // The program waits for a key: it sleeps in poll(2) without a timeout, or
@@ -129,7 +182,8 @@
 
   Outcome Run() {
     Outcome outcome;
-    const std::vector<std::string> keys = VgaRequestKeys();
+    const std::vector<TypedKey> keys = VgaRequestKeys();
+    StageSplit split;
     std::size_t next_key = 0;
     const Clock::time_point started = Clock::now();
     Clock::time_point last_output = started;
@@ -156,7 +210,10 @@
       const pid_t program = ProgramProcess(pid_, traced_);
       if (next_key < keys.size() && now - last_output > std::chrono::milliseconds(20) && program > 0 &&
           WaitsForKey(program)) {
-        if (write(line_, keys[next_key].data(), keys[next_key].size()) != static_cast<ssize_t>(keys[next_key].size())) {
+        const TypedKey& key = keys[next_key];
+        split.Charge(CpuSoFarMs(program));
+        split.Enter(key.stage);
+        if (write(line_, key.bytes.data(), key.bytes.size()) != static_cast<ssize_t>(key.bytes.size())) {
           return outcome;
         }
         ++next_key;
@@ -169,6 +226,11 @@
     outcome.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     outcome.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    // When traced, the usage is strace's and the readings are the program's.
+    if (!traced_) {
+      split.Charge(outcome.cpu_ms);
+      outcome.stages = split.Times();
+    }
     if (std::getenv("SESSION_BENCH_SHOW") != nullptr) {
       std::fprintf(stderr, "user %.1f ms, sys %.1f ms, %ld context switches\n", ms(usage.ru_utime), ms(usage.ru_stime),
                    usage.ru_nvcsw + usage.ru_nivcsw);
@@ -285,6 +347,51 @@
   return false;
 }
 
+// The split runs on one link; a run that did not finish is not among them.
+struct StageRuns {
+  const char* link;
+  std::vector<StageTimes> ours;
+  std::vector<StageTimes> theirs;  // empty without a baseline
+};
+
+// Each stage's own median; none without runs.
+std::optional<StageTimes> StageMedians(const std::vector<StageTimes>& runs) {
+  if (runs.empty()) return std::nullopt;
+  StageTimes medians{};
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> times;
+    for (const StageTimes& run : runs) times.push_back(run[stage]);
+    medians[stage] = Median(times);
+  }
+  return medians;
+}
+
+void PrintStageRow(const char* link, const char* build, const StageTimes& figures, const char* unit) {
+  std::printf("| %s | %s |", link, build);
+  for (const double figure : figures) std::printf(" %.2f%s |", figure, unit);
+  std::printf("\n");
+}
+
+void PrintStages(const std::vector<StageRuns>& links) {
+  std::printf("\nThe same CPU time by stage of the session, in ms: each figure is the stage's own median over the\n");
+  std::printf("runs that ran through, so a row need not add up to the median above.\n\n| link | build |");
+  for (const char* name : kStageNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|");
+  for (std::size_t stage = 0; stage < kStages; ++stage) std::printf("---:|");
+  std::printf("\n");
+  for (const StageRuns& runs : links) {
+    const std::optional<StageTimes> ours = StageMedians(runs.ours);
+    const std::optional<StageTimes> theirs = StageMedians(runs.theirs);
+    if (ours) PrintStageRow(runs.link, "this one", *ours, "");
+    if (theirs) PrintStageRow(runs.link, "baseline", *theirs, "");
+    if (ours && theirs) {
+      StageTimes ratios{};
+      for (std::size_t stage = 0; stage < kStages; ++stage) ratios[stage] = (*ours)[stage] / (*theirs)[stage];
+      PrintStageRow(runs.link, "÷ baseline", ratios, "×");
+    }
+  }
+}
+
 constexpr double kCpuBudget = 0.7;
 
 // A session that did not run through says so, and fails the benchmark.
@@ -318,14 +425,20 @@
   std::printf("The real program over the scripted VGA request, one key at a time when it waits for one;\n");
   std::printf("CPU is user+sys of the process (wait4), the median of %d runs, the builds taking turns.\n\n", runs);
   std::printf("| link | build | CPU ms (median) | CPU ms (each run) | ÷ baseline | budget |\n|---|---|---:|---|---:|---|\n");
+  std::vector<StageRuns> stage_runs;
   for (const Mode& mode : Modes()) {
     std::vector<double> ours;
     std::vector<double> theirs;
+    stage_runs.push_back({mode.name, {}, {}});
+    StageRuns& split_runs = stage_runs.back();
     for (int run = 0; run < runs; ++run) {
       for (const char* build : {program, baseline}) {
         if (build == nullptr) continue;
         const Outcome outcome = RunSession(build, mode, false, all_finished);
         (build == program ? ours : theirs).push_back(outcome.cpu_ms);
+        if (outcome.finished && outcome.stages) {
+          (build == program ? split_runs.ours : split_runs.theirs).push_back(*outcome.stages);
+        }
       }
     }
     const auto each = [](const std::vector<double>& values) {
@@ -348,6 +461,7 @@
       std::printf("| %s | this one | %.1f | %s |  |  |\n", mode.name, our_median, each(ours).c_str());
     }
   }
+  PrintStages(stage_runs);
   if (!OnPath("strace")) {
     std::printf("\nstrace is not on PATH: the reads that found nothing are not counted.\n");
     return all_finished ? 0 : 1;
